Every check form accepts an optional trailing message, and its arguments should cost nothing while the check holds. The tests for non-fatal checks hardly cover this: most forms are only tested without a message, and no test notices if a passing check evaluates the message arguments, or if a failing check evaluates an operand twice.

Please cover the message for the plain, comparison, near and exception checks, both failing and holding. Also cover single evaluation on failure, and messages that come from a started thread or accompany an error outcome. Existing expectations must stay.

The test that fails several checks in a row starts with `VELT_CHECK(n == 4, "n is {}", n)`, so a message on the plain form is already exercised inside a body. Most of the other forms are tested without one. Every form takes the message as trailing arguments, so an argument dropped on the way through one macro would leave a report that still looks complete. The reader would lose exactly the text that says which row or value was involved.

There is a second promise behind the message, and it concerns cost. The comparison macros evaluate their operands once and build the message only when the comparison fails. People rely on that when they pass something expensive or something with a side effect. A test that looks only at the outcome and at the captured text cannot detect a violation, because a message formatted and then thrown away leaves both unchanged.

To observe evaluation I need a side effect that a test can read afterwards. `counted` takes an `int&`, increments it and returns the new value. Returning by value keeps the argument an ordinary `int`, which the message formatter already handles. It also means the returned number can appear in the report, so a count and a printed value can be compared with each other.

The bodies are captureless lambdas turned into function pointers with a leading plus, so they cannot capture a local counter by reference. A function-local `static` works, since a captureless lambda may name it. I assign zero at the start of each test rather than rely on static initialisation, so the test gives the same answer if it runs twice in one process. I prefer this to a namespace-scope counter, which would be shared between tests that may run at the same time.

For holding checks I want one body that goes through all the forms, each with `counted(formatted)` as its message argument. With `n` equal to 3, `VELT_CHECK_LE(n, 3, "call {}", counted(formatted))` holds, so the counter stays at 0. If that macro formatted eagerly, the counter would become 1 while the outcome stayed ok and the output stayed empty. The assertion on the counter is therefore the one that matters, and the other two confirm that the body really passed.

That body also needs an expression that throws and one that does not. `throws_range` and `returns` already do this, but they are defined just before the exception test, which is too late for a test near the top. I move them up beside the new helper with their definitions unchanged. Declaring them twice, or placing the new test far from the other passing case, would be worse for the reader.

For failures I use a table with one row per form: the plain check, the six comparisons and the near check. Each row carries its own note number, so a message attached to the wrong failure cannot pass by accident. The expected text omits the line naming the thread, which is the same for all rows, and the loop adds it. Each row runs alone, so a mismatch points at one form.

Take `VELT_CHECK_LE(4, 3, "note {}", 4)`. The expected failure is "check `4 <= 3` failed", then the left value 4, the right value 3, and finally "note 4". The loop compares this with both the captured standard error, which ends in a newline, and the outcome's error, which does not. Checking both matters, because the two texts are what the person running the test and the harness respectively receive.

The near form has a longer layout, with a difference and a tolerance after the two values. I use 3, 3.5 and 0.25, whose difference 0.5 is exact in binary, so the printed value raises no rounding question. Its note should come after the tolerance line, as the last line of the report. The message is probably appended by shared code for all forms, but pinning the full text here is what would show a form that departs from it.

Single evaluation on failure needs its own test. The failure path is where a macro is tempted to mention an operand again in order to print it. Five failing checks each use `counted(operands)` once and `counted(formatted)` once, so both counters must end at 5. If a form evaluated its operand a second time for the report, `operands` would end at 6 or more, even though every check still failed as expected.

Counting alone would not show that the printed value is the compared one. In that body the equality is the second check, so its operand evaluates to 2 and its message argument to 2 as well. The captured text must then contain a left value of 2, a right value of 7 and "call 2" in direct succession. A report that re-evaluated the operand would show 3 on the left, and this search would not find its text.

The thread test now has a worker that fails `VELT_CHECK_EQ(1, 2)` and nothing else. I keep that check and add a second one, whose message uses a local variable of the worker. The message has to be complete text before the thread ends, because the variable is gone by the time the test body reports. The expected output gains one block from the unnamed thread, between its first failure and the failure made after the join.

The error-outcome test gets the same treatment. Its body records a plain failure and returns "bad input", and I leave both in place. A second check, with the message "row 2", then shows that the returned error comes first, that the two failures follow in order, and that the message stays attached to the failure it belongs to. Replacing the existing check would have lost the case without a message, so I add to it instead.

The exception table already ends with failures of `VELT_CHECK_NO_THROW` that have no message. I append rows for an expression that throws nothing, for a thrown text without the wanted substring, and for an unwanted throw, each with its own row number. `VELT_CHECK_NO_THROW(throw 7, "row {}", 5)` must report that it threw `int` and then "row 5". The rows go through the wrapper that the comment below the table describes, so they also show that the body continues after the check.

@@ -31,6 +31,12 @@
   return text;
 }
 
+// An operand or a message argument that notes each time it is evaluated.
+int counted(int& calls) { return ++calls; }
+
+void throws_range() { throw std::out_of_range("index 9"); }
+int returns() { return 1; }
+
 struct Ran {
   velt::test::Outcome outcome;
   std::string stderr_text;
@@ -54,6 +60,28 @@
     VELT_CHECK_EQ(2, 2);
     VELT_CHECK_NEAR(0.1 + 0.2, 0.3, 1e-9);
   });
+  VELT_ASSERT(ran.outcome.ok());
+  VELT_ASSERT_EQ(ran.stderr_text, "");
+}
+
+VELT_TEST(checks::a_check_that_holds_does_not_evaluate_its_message) {
+  static int formatted;
+  formatted = 0;
+  const Ran ran = run(+[] {
+    const int n = 3;
+    VELT_CHECK(n == 3, "call {}", counted(formatted));
+    VELT_CHECK_EQ(n, 3, "call {}", counted(formatted));
+    VELT_CHECK_NE(n, 4, "call {}", counted(formatted));
+    VELT_CHECK_LT(n, 4, "call {}", counted(formatted));
+    VELT_CHECK_LE(n, 3, "call {}", counted(formatted));
+    VELT_CHECK_GT(n, 2, "call {}", counted(formatted));
+    VELT_CHECK_GE(n, 3, "call {}", counted(formatted));
+    VELT_CHECK_NEAR(n, 3.25, 0.5, "call {}", counted(formatted));
+    VELT_CHECK_THROWS(throws_range(), std::out_of_range, "call {}", counted(formatted));
+    VELT_CHECK_THROWS_WITH(throws_range(), "dex", "call {}", counted(formatted));
+    VELT_CHECK_NO_THROW(returns(), "call {}", counted(formatted));
+  });
+  VELT_ASSERT_EQ(formatted, 0);
   VELT_ASSERT(ran.outcome.ok());
   VELT_ASSERT_EQ(ran.stderr_text, "");
 }
@@ -80,14 +108,67 @@
   VELT_ASSERT_EQ(without_locations(ran.outcome.error()) + "\n", want);
 }
 
+VELT_TEST(checks::a_message_follows_the_values_of_its_check) {
+  const std::string thread =
+      "thread 'checks::a_message_follows_the_values_of_its_check' failed a check:\n";
+  const struct {
+    void (*body)();
+    std::string want;  // the failure text after the line that names the thread
+  } cases[] = {
+      {[] { VELT_CHECK(false, "note {}", 0); }, "check failed: false\nnote 0"},
+      {[] { VELT_CHECK_EQ(1, 2, "note {}", 1); },
+       "check `1 == 2` failed\n  left: 1\n right: 2\nnote 1"},
+      {[] { VELT_CHECK_NE(5, 5, "note {}", 2); },
+       "check `5 != 5` failed\n  left: 5\n right: 5\nnote 2"},
+      {[] { VELT_CHECK_LT(3, 3, "note {}", 3); },
+       "check `3 < 3` failed\n  left: 3\n right: 3\nnote 3"},
+      {[] { VELT_CHECK_LE(4, 3, "note {}", 4); },
+       "check `4 <= 3` failed\n  left: 4\n right: 3\nnote 4"},
+      {[] { VELT_CHECK_GT(3, 3, "note {}", 5); },
+       "check `3 > 3` failed\n  left: 3\n right: 3\nnote 5"},
+      {[] { VELT_CHECK_GE(2, 3, "note {}", 6); },
+       "check `2 >= 3` failed\n  left: 2\n right: 3\nnote 6"},
+      {[] { VELT_CHECK_NEAR(3, 3.5, 0.25, "note {}", 7); },
+       "check `|3 - 3.5| <= 0.25` failed\n      left: 3\n     right: 3.5\ndifference: 0.5\n "
+       "tolerance: 0.25\nnote 7"},
+  };
+  for (const auto& c : cases) {
+    const Ran ran = run(c.body);
+    VELT_ASSERT_EQ(ran.stderr_text, thread + c.want + "\n");
+    VELT_ASSERT_EQ(without_locations(ran.outcome.error()), thread + c.want);
+  }
+}
+
+VELT_TEST(checks::a_failing_check_evaluates_its_operands_and_its_message_once) {
+  static int operands, formatted;
+  operands = formatted = 0;
+  const Ran ran = run(+[] {
+    VELT_CHECK(counted(operands) == 0, "call {}", counted(formatted));
+    VELT_CHECK_EQ(counted(operands), 7, "call {}", counted(formatted));
+    VELT_CHECK_LT(counted(operands), 0, "call {}", counted(formatted));
+    VELT_CHECK_NEAR(counted(operands), 9, 0.5, "call {}", counted(formatted));
+    VELT_CHECK_THROWS(counted(operands), std::exception, "call {}", counted(formatted));
+  });
+  VELT_ASSERT_EQ(operands, 5);
+  VELT_ASSERT_EQ(formatted, 5);
+  // The value shown is the one compared: the equality is the second check.
+  VELT_ASSERT_NE(ran.stderr_text.find("  left: 2\n right: 7\ncall 2\n"), std::string::npos,
+                 "output {}", ran.stderr_text);
+}
+
 VELT_TEST(checks::threads_started_by_the_test_record_into_its_log) {
   const Ran ran = run(+[] {
-    velt::test::thread worker([] { VELT_CHECK_EQ(1, 2); });
+    velt::test::thread worker([] {
+      VELT_CHECK_EQ(1, 2);
+      const int row = 2;  // gone with the thread, before the body reports
+      VELT_CHECK(false, "row {}", row);
+    });
     worker.join();
     VELT_CHECK_NE(5, 5);
   });
   VELT_ASSERT_EQ(ran.stderr_text,
                  "thread '<unnamed>' failed a check:\ncheck `1 == 2` failed\n  left: 1\n right: 2\n"
+                 "thread '<unnamed>' failed a check:\ncheck failed: false\nrow 2\n"
                  "thread 'checks::threads_started_by_the_test_record_into_its_log' failed a "
                  "check:\ncheck `5 != 5` failed\n  left: 5\n right: 5\n");
 }
@@ -118,12 +199,15 @@
   velt::platform::CaptureHandle previous = velt::platform::set_output_capture(buffer);
   const velt::test::Outcome outcome = detail::run_checked(+[] {
     VELT_CHECK(false);
+    VELT_CHECK_EQ(1, 2, "row {}", 2);
     return velt::test::error("bad input");
   });
   velt::platform::set_output_capture(previous);
   VELT_ASSERT_EQ(without_locations(outcome.error()),
                  "bad input\nthread 'checks::an_error_outcome_comes_before_the_checks' failed a "
-                 "check:\ncheck failed: false");
+                 "check:\ncheck failed: false\n"
+                 "thread 'checks::an_error_outcome_comes_before_the_checks' failed a "
+                 "check:\ncheck `1 == 2` failed\n  left: 1\n right: 2\nrow 2");
 }
 
 VELT_TEST(checks::outside_a_test_body_a_check_panics) {
@@ -169,11 +253,6 @@
                  "and an error\nthread 'checks::tests_built_at_run_time_collect_them_too' failed "
                  "a check:\ncheck `1 == 2` failed\n  left: 1\n right: 2");
 }
-
-namespace {
-void throws_range() { throw std::out_of_range("index 9"); }
-int returns() { return 1; }
-}  // namespace
 
 VELT_TEST(checks::exception_forms_record_one_failure_each_and_the_body_goes_on) {
   const std::string thread =
@@ -206,6 +285,18 @@
        },
        thread + "check `throws_range()` does not throw failed\nit threw `std::out_of_range`: " +
            "\"index 9\"\n" + thread + "check `throw 7` does not throw failed\nit threw `int`"},
+      {"throws nothing, with a message",
+       [] { VELT_CHECK_THROWS(returns(), std::exception, "row {}", 2); },
+       thread + "check `returns()` throws `std::exception` failed\nit threw nothing\nrow 2"},
+      {"with other text, with a message",
+       [] { VELT_CHECK_THROWS_WITH(throws_range(), "missing", "row {}", 3); },
+       thread + "check `throws_range()` throws with \"missing\" failed\nit threw "
+                "`std::out_of_range`: \"index 9\"\nrow 3"},
+      {"with nothing, with a message",
+       [] { VELT_CHECK_THROWS_WITH(returns(), "x", "row {}", 4); },
+       thread + "check `returns()` throws with \"x\" failed\nit threw nothing\nrow 4"},
+      {"no throw fails, with a message", [] { VELT_CHECK_NO_THROW(throw 7, "row {}", 5); },
+       thread + "check `throw 7` does not throw failed\nit threw `int`\nrow 5"},
   };
   // Each body runs inside a wrapper that shows the body went on after the check.
   static void (*body)() = nullptr;
